The text order in the collation code states the same rules more than once. The comparison that ignores case and accents has two near-identical loops, one for base letters and one for accents, and the lowering of ASCII A to Z is written out three times. A correction to one copy can easily miss another, and the sort order would then disagree with itself. Each of these two rules should be stated in one place, so that the order is easier to read and safer to maintain. Every comparison and hash must give the same result as today.

`compareWith` does its work in two passes. The first reads a code point from each text, skips the pair if the code points are identical, and otherwise compares `weight(ca).primary` with `weight(cb).primary`. If that pass finds no difference, the function restores both readers from `a0` and `b0` and runs a second loop that does the same with `secondary`. Apart from the weight field and the handling of the ends, the two loops are the same code.

The handling of the ends is the only real difference, and it comes from what the first pass has already proved. The first loop must cope with one text running out before the other. The second loop tests only `a.atEnd()`, because it runs only when both texts have the same number of code points. That is correct, but the reader has to trust a comment to see why `b.next()` is safe there.

The other repetition is the ASCII lowering. `weight` lowers A to Z with a conditional expression that adds 32, and `compareNoCaseUtf8` does the same with an `if` for `ca` and another for `cb`. These are three spellings of one rule. The two functions serve different orders, but their idea of an ASCII capital is meant to be identical, so it belongs in one small function, `lowerAscii`.

For the passes, I turn the first loop into `compareLevel`, which takes a pointer to a member of `Weight` as a template parameter. `compareWith` then calls it with `&Weight::primary`, returns any nonzero result, and otherwise calls it with `&Weight::secondary`. The saved copies `a0` and `b0` are no longer needed: `compareLevel` takes its readers by value, so the readers held by `compareWith` are still at the start for the second call. The two-step structure of the order becomes visible in the body of `compareWith` itself.

A member pointer passed as an ordinary argument would also work, but the field is known at compile time at both calls, so a template parameter describes it more exactly and does not depend on the optimizer to remove an indirection. I also considered a single pass that remembers the first secondary difference and returns it if the primaries tie to the end. It would give the same answer, but it mixes both rules in one loop, and the point here is to make them easier to tell apart. Keeping two passes also makes it easy to check that nothing changes.

Take "Ação" against "acao". Today the primaries tie all the way through, the readers are reset, and the second loop finds 'ç' (0xE7) against 'c' (0x63) and returns 1. With the new code the first call to `compareLevel` returns 0, and the second call meets the same pair, compares the same two secondary weights and returns 1. The leading 'A' and 'a' are different code points, but they have equal weights at both levels, so neither call stops on them.

Texts of unequal length need the most care. For "á" against "ab", the first letters tie on primary weight and then the first text runs out, so the result is -1 and the accent is never considered. The same end check now sits in `compareLevel`, and because -1 is nonzero, `compareWith` returns it without a second call. In the secondary call the check on `b` is redundant, since both texts are known to have the same length by then, but it costs little and the loop no longer depends on a precondition stated only in a comment. I am rewording the comment on that check, because it speaks of primaries only, and moving the remark about the skipped secondary pass into `compareWith`.

In `compareNoCaseUtf8` the bytes must still be cast to `unsigned char` before they are widened, so that `ca` and `cb` stay between 0 and 255 as they are now. For "Z" against "a", 0x5A becomes 0x7A, which is above 0x61, so the result is 1 both before and after. For "É" against "é" in UTF-8, the lead bytes are both 0xC3 and the second bytes are 0x89 and 0xA9. Neither byte is lowered, so the result stays -1.

Keeping the results identical matters because this is the order of the databases, and the grid, the cube layout and the recordset searches all compare texts with it. The public functions keep their signatures, so no caller has to change.

The existing recordset tests already check the sign of `compareText` with its arguments swapped and check that `compareTextUtf8` agrees with it, so they exercise the shared loop through both readers. The pairs worth pinning down are an accent-only difference such as "Ação" and "acao", a prefix such as "á" and "ab", and a case-only difference that must compare equal. For the ASCII order, the bytes just outside the range, '@' and '[', should stay as they are while 'A' and 'Z' are lowered.

@@ -29,6 +29,12 @@
 
 constexpr char32_t kFirstTable = 0xC0;
 constexpr char32_t kEndTable = 0x250; // Latin-1 letters and Latin Extended A/B
+
+// Lowers A to Z and returns any other value unchanged.
+constexpr char32_t lowerAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
 
 Weight computeWeight(char32_t c)
 {
@@ -68,7 +74,7 @@
     // For ASCII, only A to Z are lowered, and both weights are the same, so "A" and "a" compare
     // equal.
     if (c < 0x80) {
-        const char32_t l = (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        const char32_t l = lowerAscii(c);
         return {l, l};
     }
     if (c >= kFirstTable && c < kEndTable)
@@ -146,16 +152,15 @@
     const char16_t *m_end;
 };
 
-template<class Reader>
-int compareWith(Reader a, Reader b)
-{
-    const Reader a0 = a;
-    const Reader b0 = b;
+// One pass over both texts, comparing only the weight that Level selects.
+template<char32_t Weight::*Level, class Reader>
+int compareLevel(Reader a, Reader b)
+{
     for (;;) {
         const bool endA = a.atEnd();
         const bool endB = b.atEnd();
-        // When one text runs out while the primaries still match, the shorter text sorts first and
-        // no secondary pass runs: "á" comes before "ab".
+        // When one text runs out while the weights still match, the shorter text sorts first: by
+        // primary weight, "á" comes before "ab".
         if (endA || endB) {
             if (endA && endB)
                 break;
@@ -165,28 +170,24 @@
         const char32_t cb = b.next();
         if (ca == cb)
             continue;
-        const char32_t pa = weight(ca).primary;
-        const char32_t pb = weight(cb).primary;
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
-    // Reached only when both texts have the same number of code points and equal primaries, so b
-    // can be read in step with a.
-    a = a0;
-    b = b0;
-    while (!a.atEnd()) {
-        const char32_t ca = a.next();
-        const char32_t cb = b.next();
-        if (ca == cb)
-            continue;
-        // Example: "Ação" against "acao" ties on primaries, then 'ç' (0xE7) is above 'c', so the
-        // result is 1.
-        const char32_t sa = weight(ca).secondary;
-        const char32_t sb = weight(cb).secondary;
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
+        const char32_t wa = weight(ca).*Level;
+        const char32_t wb = weight(cb).*Level;
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
     }
     return 0;
+}
+
+template<class Reader>
+int compareWith(Reader a, Reader b)
+{
+    // A difference in primaries or in length decides alone, and no secondary pass runs.
+    const int c = compareLevel<&Weight::primary>(a, b);
+    if (c != 0)
+        return c;
+    // Example: "Ação" against "acao" ties on primaries, then 'ç' (0xE7) is above 'c', so the
+    // result is 1.
+    return compareLevel<&Weight::secondary>(a, b);
 }
 
 } // namespace
@@ -222,12 +223,8 @@
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
+        const char32_t ca = lowerAscii(static_cast<unsigned char>(a[i]));
+        const char32_t cb = lowerAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
